When a capture is shown with `logEvents` on and a gap or end-byte framing rule, an event line can stand above a received message that was complete before the event happened. With times since the previous line, the order makes the intervals misleading too. An event line should come after the received messages that the line's quiet had already ended, and a port that closes or is lost should end the message being gathered. Messages that come out of the framer late or several at once should also count from the record their first byte came in, so that `recordsLeftOut` is right.

The `kEvent` case builds its text and adds its line without touching the framer. Under a gap rule, a received message stays in the framer until something makes it come out, and in this function that is the next received block, a logged send or the end of the file. An event that happens long after the last byte therefore gets its line first, and the message that was finished before it follows underneath.

Take a gap rule with `gapUs` 5000, `SincePrevious` stamps, one received byte 0x41 at 1,000,000 µs and a CTS event with its state on at 3,000,000 µs, then the end of the file. Today the event line is stamped first, with +2.000000, because `previousUs` still holds the start. The message follows from the final `Close` with a time before `previousUs`, and `FormatTimestamp` shows a negative interval as 0. The reader sees the event above a byte that came two seconds earlier, and both intervals give the wrong impression.

The framer already has the right tool for this. `Poll` takes a moment up to which the line is known to be quiet and hands out what is due by then. In a capture, an event's own time serves as that moment, because a block received later carries a later time. In the example, `Poll(3,000,000)` releases the byte, since the gap has long passed. The message line then comes first with +0.000000, and the event follows with +2.000000.

Calling `Close` on every event, as the `kSent` case does, would be simpler but wrong. A CTS change in the middle of a frame says nothing about where the frame ends, so `Close` would split messages that belong together. `Poll` leaves those alone: if the event falls within the gap, nothing is due and the message keeps gathering. The capture format also allows an event to carry a time slightly before the block above it. `Poll` then gets a moment before the last byte, and again nothing is due.

`kClosed` and `kLost` are different, because nothing more can arrive on that connection. The framer's own description names the closing of the port as a reason for `Close`, and a lost device comes to the same thing. For these two kinds I call `Close`, so a message cut off by the port going away stands above the event that explains it. It also does not join bytes received after the port is back, which an end-byte rule would otherwise allow.

Polling makes a second weakness matter more. The `add` lambda gives the first message the record number in `from` and every later one the current `number`. That holds when one block completes a message and carries further ones. It fails when the framer releases several messages that all came from earlier records, which happens when the rule has a check value and failing pieces are held back. With `Poll` in the event case, such pieces would be numbered after the event itself.

The fault already exists for sends. Suppose an end-byte rule with a check, where records 1 and 2 each end with the end byte but fail the check, so both are held and `Pending()` is false. `framedFrom` is never set and keeps its initial 0. If record 3 is a logged send, `Close` releases two messages, which get the numbers 0 and 3 instead of 1 and 2. These numbers feed `recordsLeftOut`, so a view that dropped the first of these lines would probably claim two records left out when only one was.

Patching `framedFrom` with `Holding()` would fix the first number, but not the later ones, because one variable cannot describe several pieces. What does describe them is the byte count. The framer only cuts the stream, so its messages together are the bytes it was given, in order. A small queue of record numbers with their remaining byte counts can therefore tell which record any message starts in. `RecordQueue::Take` reads the front record, then consumes the message's length across as many records as it spans. In the example it returns 1 and then 2. Records without bytes are not queued, as no message can start in them.

The `perArrival` path never goes through the framer, so it hands its line straight to the keeper with the current `number`, and its result does not change. In `add`, I take the record number before the bytes are moved into the line, because the order in which function arguments are evaluated is not fixed. The early return for `logEvents` off stays first in the event case, so a view without event lines keeps the framing it has now.

A test should pin the order and both stamps of the two-line example, and a second case with the event inside the gap, where the message stays whole. It should also check that an unfinished end-byte message stands above a `kClosed` line and does not join later bytes. For the numbering, the held-pieces case with a `cap` of 2 should give a `recordsLeftOut` of 1.

@@ -1,5 +1,6 @@
 #include "app/capture_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/received_check.h"
@@ -71,6 +72,39 @@
     std::deque<std::size_t> from_;
 };
 
+// The records whose bytes the framer has not handed out yet. Its messages are
+// the bytes it was given, in order, but may come out several at once or long
+// after their records; counting the bytes tells where each one began.
+class RecordQueue {
+  public:
+    void Add(std::size_t record, std::size_t bytes) {
+        if (bytes != 0)
+            entries_.push_back({record, bytes});
+    }
+
+    // Takes the bytes of the framer's next message (never an empty one) and
+    // returns the number of the record its first byte came in.
+    std::size_t Take(std::size_t bytes) {
+        const std::size_t first = entries_.front().record;
+        while (bytes != 0 && !entries_.empty()) {
+            Entry& entry = entries_.front();
+            const std::size_t taken = std::min(bytes, entry.bytes);
+            bytes -= taken;
+            entry.bytes -= taken;
+            if (entry.bytes == 0)
+                entries_.pop_front();
+        }
+        return first;
+    }
+
+  private:
+    struct Entry {
+        std::size_t record;
+        std::size_t bytes;  // not handed out yet
+    };
+    std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 CaptureView ViewCapture(const std::string& path, const CaptureViewOptions& options,
@@ -84,7 +118,7 @@
     std::int64_t previousUs = 0;
     std::int64_t wallOffsetUs = 0;  // wall minus monotonic, of the latest record
     std::size_t number = 0;         // of the record being read, from 1
-    std::size_t framedFrom = 0;     // of the first record in the framer's message
+    RecordQueue framed;             // the records the framer's bytes came in
     const auto stamp = [&](std::int64_t monoUs) -> Text {
         if (options.timestamps == timeline::TimestampMode::Off)
             return {};
@@ -94,11 +128,11 @@
         return text;
     };
     std::vector<timeline::Message> messages;
-    // The first message of `messages` began at `from`, every later one at this record.
-    const auto add = [&](std::size_t from) {
+    // Adds the lines of what the framer handed out.
+    const auto add = [&] {
         for (timeline::Message& message : messages) {
+            const std::size_t from = framed.Take(message.bytes.size());
             keeper.Add({stamp(message.firstUs), std::move(message.bytes), true}, from);
-            from = number;
         }
         messages.clear();
     };
@@ -114,22 +148,19 @@
         switch (record.kind) {
             case capture::RecordKind::kReceived: {
                 if (perArrival) {
-                    messages.push_back({std::move(record.bytes), at, at});
-                    add(number);
+                    keeper.Add({stamp(at), std::move(record.bytes), true}, number);
                     return;
                 }
-                const std::size_t from = framer.Pending() ? framedFrom : number;
+                framed.Add(number, record.bytes.size());
                 framer.Add({record.bytes, at, at}, messages);
-                if (framer.Pending())
-                    framedFrom = messages.empty() ? from : number;
-                add(from);
+                add();
                 return;
             }
             case capture::RecordKind::kSent:
                 if (!options.logSent)
                     return;
                 framer.Close(messages);  // a send ends the answer gathered so far
-                add(framedFrom);
+                add();
                 keeper.Add({stamp(at) + Text(timeline::kSentMark), std::move(record.bytes), true,
                             TLineKind::Sent},
                            number);
@@ -137,6 +168,14 @@
             case capture::RecordKind::kEvent: {
                 if (!options.logEvents)
                     return;
+                // What was complete before the event stands above it; a
+                // message still within its gap goes on gathering.
+                if (record.event.kind == cport::LineEventKind::kClosed ||
+                    record.event.kind == cport::LineEventKind::kLost)
+                    framer.Close(messages);  // nothing more can come to it
+                else
+                    framer.Poll(at, messages);
+                add();
                 Text what = cport::LineEventName(record.event.kind);
                 if (record.event.kind <= cport::LineEventKind::kRing)  // the modem lines
                     what += record.event.state ? " on" : " off";
@@ -149,7 +188,7 @@
         }
     });
     framer.Close(messages);
-    add(framedFrom);
+    add();
     keeper.Finish(options);
     view.warning = file.Warning();
     return view;
